The picoammeter end-to-end tests stop short when an instrument is swapped. One test connects a second simulated instrument, but checks only that the link opens, that the status text recovers and that a later disconnect switches the LED off. No test checks that a replacement receives the range, sample rate and source settings in force, or that its readings are shown. Block counting also still counts from the first instrument, so it fails after a swap. Please cover replacement after a lost link, a silent link and a menu disconnect, and check the source output more closely when it is switched.

The gap shows most clearly in the USB icon test. It hangs up the first simulator, builds a second one on the same port, clicks the icon, and then checks that `LinkRunning` is 1 and that the status text no longer says " USB disconnected". That shows that a port was opened, but says nothing about what the new instrument was told. An instrument left at its own range or sample period would pass, although a user would then read wrong values.

The fixture itself makes the better check awkward. `BlocksFromOnePass` works out how much has been sent by subtracting `writtenBefore` from `plat::serialBytesWritten()`, and then waits on `sim->handled` for that total. `writtenBefore` is taken once in `SetUp`, while the simulator counts handled bytes from its own start. After a swap the two counts no longer share an origin.

A small example shows the effect. A register block is 32 packets of 8 bytes, so 256 bytes. If the first instrument received only that, the present lines compute `sent` as 256 for a second instrument that has received 0 bytes, and the wait before the action runs to its bound and fails. If `writtenBefore` is taken again at the swap, `sent` is 0, the wait returns at once, and one connection block brings the total to 256 on both sides.

So replacing the simulator and restarting the byte count belong in a single step, `PlugIn`, which `SetUp` uses too. It also requires the link to be closed, because bytes written by a running link during the swap would belong to neither instrument. The alternative is to repeat the `writtenBefore` assignment in each test that swaps, but forgetting it produces a timeout that looks like a fault in the program.

The subtraction stands twice in `BlocksFromOnePass`, once before the action and once after the pass. I move it into `WaitUntilDelivered`, so that the relation between the two counts is written down once. The order stays as it is: deliver what is pending, take the block count, act, run one pass, deliver again, and return the difference.

Connecting and disconnecting from the menu become steps of their own as well. The first test already makes the full set of checks: one block, the link state, and the connect and LED bits on connecting; one block, the LED off, the link down and the port closed on disconnecting. The silence and damaged-frame tests check only the block count when they connect. With `ConnectFromMenu` they get the stronger checks, and the new tests cannot quietly do with less.

The main new case starts on one instrument with 2 Hz and the source on at 10 V, which puts 15000 + 10 * 125, or 16250, in register 7. Then the instrument goes away and another is plugged in. Before connecting, the user picks the 2uA range and clicks the polarity button. Both actions must send 0 blocks. The connection block must then carry period 50000, RL 1, PGA 8, resolution 18 and DAC code 15000 - 10 * 125, or 13750.

These numbers are deliberately literal. `JOT_SamplePeriodFor` and `JOT_SourceDacCode` could supply the expected values, but then a mistake in a conversion would appear on both sides of the comparison and cancel out. The range, rate and negative-source figures are the ones the first test already relies on, and the positive code mirrors the negative one about 15000. `SentSettings` returns the five registers together, so a failure prints all of them at the line that asked.

While the link is down I change only the range and the polarity. The icon test already relies on both taking effect without a link. The other settings are made while connected, so the case covers both origins of a setting: one that an earlier instrument has already received, and one that no instrument has seen. `JOT_WriteRegisters` fills the block from the current settings, so both kinds should arrive in the same block.

Correct registers are still not a correct display, so the case goes on to the readout. With 5e-7 A on the new instrument and the 2uA range, the text should become "0.500" with the unit " uA", just as -5e-7 A gives "-0.500" in the first test. Switching the output off afterwards must send one block with DAC code 15000, which shows that later changes reach the new instrument as well.

An orderly disconnect deserves its own case, because it leaves different state behind from a hang-up: it sends a block with the LED bit clear. If that LED state carried over, the next connection would open with the LED off, and a test that connects only once cannot notice. The new case disconnects, swaps, connects and measures, then disconnects again, and expects no message box along the way. The silence test gains a replacement too, and also checks that closing a silent link writes no registers, as `JOT_RxWatchdog` promises.

Waiting for frames needs care. The present conditions compare `FrameCount` with fixed numbers, such as greater than 2 in the icon test. They prove that frames arrived on this link only if the counter starts from zero for it, which still has to be checked. If it stood at 40, the condition would hold before a single new frame. `RunFrames` counts from the value at the call, so 3 frames means reaching 43. After a reconnection it proves more still, because the simulator streams only after a connect pulse, so the `blocks` count taken next already includes the connection block.

In the first test, the polarity, output and volts steps each check that one block is sent, but the DAC code is read only at the end. A polarity click that put a voltage on the terminals while the output is off would pass. I expect 15000 right after the polarity click, the full set 50000, 1, 8, 18 and 13750 after the volts selection, and the same set with 15000 once the output is switched off again. The full set also shows that these steps leave the range and rate alone.

I do not reconnect to the same simulator after its port has closed. How its pseudo-terminal behaves once the program's end is closed would still have to be checked, whereas building a new simulator on the same COM number is what the icon test already does. It also fits the purpose, since a fresh instrument has no registers left over that could hide a missing setting. The cost is a few more seconds of real time, mostly from readings at 2 Hz.

@@ -24,10 +24,7 @@
     EngineTest::SetUp();
     plat::setMsClockForTest(nullptr); // real time: the instrument streams
     plat::initGui();
-    sim = std::make_unique<velk_sim::JotSim>(kCom);
-    writtenBefore = plat::serialBytesWritten();
-    ASSERT_TRUE(sim->ok());
-    sim->setCurrent(1.23456e-6);
+    ASSERT_NO_FATAL_FAILURE(PlugIn(1.23456e-6));
     jot_test::InstallSimCalibration();
     ASSERT_NE(plat::openWindow(1, 0, 0, 500, 500, "VELK", plat::WinNormal), 0);
     family = &FamilyFor("JOT310");
@@ -65,29 +62,73 @@
   // how many register blocks reached the instrument because of it.
   int BlocksFromOnePass(const std::function<void()>& action) {
     // Everything sent before the action has reached the instrument.
-    const uint64_t sent = plat::serialBytesWritten() - writtenBefore;
-    EXPECT_TRUE(sim->waitFor([&] { return sim->handled(sent); }));
+    WaitUntilDelivered();
     const int before = sim->blockCount();
     action();
     Pass();
     // Everything sent up to the end of the pass has reached the instrument.
-    const uint64_t after = plat::serialBytesWritten() - writtenBefore;
-    EXPECT_TRUE(sim->waitFor([&] { return sim->handled(after); }));
+    WaitUntilDelivered();
     // A click also leaves a button-up event behind; it changes nothing.
     plat::testing::clearEvents();
     return sim->blockCount() - before;
   }
+  // Waits until the instrument has handled all that was written since it was
+  // plugged in.
+  void WaitUntilDelivered() {
+    const uint64_t sent = plat::serialBytesWritten() - writtenBefore;
+    EXPECT_TRUE(sim->waitFor([&] { return sim->handled(sent); }));
+  }
+  // Plugs an instrument that measures `amps` into the port, in place of the
+  // one there (the link must be closed).  What was written so far went to
+  // earlier instruments: the new one counts its bytes from zero.
+  void PlugIn(double amps) {
+    ASSERT_EQ(LinkRunning.load(), 0);
+    sim.reset();
+    sim = std::make_unique<velk_sim::JotSim>(kCom);
+    writtenBefore = plat::serialBytesWritten();
+    ASSERT_TRUE(sim->ok());
+    sim->setCurrent(amps);
+  }
+  // The instrument goes away: the link closes, the status text says so.
+  void LoseInstrument() {
+    sim->hangUp();
+    ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }));
+    Pass();
+    EXPECT_EQ(Text(kJotLinkText), " USB disconnected");
+  }
+  // Connects from the menu: one block, with the connect pulse and the LED on.
+  void ConnectFromMenu() {
+    ASSERT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(225); }), 1);
+    ASSERT_EQ(LinkRunning.load(), 1);
+    EXPECT_EQ(sim->blocks().back()[1], kJotBitConnect | kJotBitLed);
+  }
+  // Disconnects from the menu: the LED-off block, then the port closes.
+  void DisconnectFromMenu() {
+    ASSERT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(226); }), 1);
+    EXPECT_EQ(sim->blocks().back()[1] & kJotBitLed, 0);
+    EXPECT_EQ(LinkRunning.load(), 0);
+    EXPECT_FALSE(plat::isSerialPort(kSerialLinkPort));
+  }
+  // Runs passes until `count` more frames than now have been counted.
+  bool RunFrames(int count) {
+    const int64_t from = FrameCount.load();
+    return RunUntil([&] { return FrameCount.load() >= from + count; });
+  }
+  // The settings the instrument holds: sample period, RL, PGA, resolution
+  // and source DAC code.
+  std::vector<int64_t> SentSettings() {
+    return {sim->reg(kJotRegPeriod), sim->reg(kJotRegRl), sim->reg(kJotRegPga),
+            sim->reg(kJotRegResolution), sim->reg(kJotRegDac)};
+  }
   std::string Text(int n) { return plat::getText(n); }
 
   std::unique_ptr<velk_sim::JotSim> sim;
-  uint64_t writtenBefore = 0; // bytes written to serial ports before the simulator
+  uint64_t writtenBefore = 0; // bytes written to serial ports before the present simulator
   const FamilyEntry* family = nullptr;
 };
 
 TEST_F(JotMeterE2e, ConnectMeasureChangeSettingsAndDisconnect) {
-  ASSERT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(225); }), 1);
-  ASSERT_EQ(LinkRunning.load(), 1);
-  EXPECT_EQ(sim->blocks().back()[1], kJotBitConnect | kJotBitLed);
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
 
   // Range "2uA" from the selector: one block, in the pass that saw the event.
   EXPECT_EQ(BlocksFromOnePass([] { plat::testing::selectItem(1868, 3, true); }), 1);
@@ -106,45 +147,82 @@
   // Averager, polarity, output and volts: one block each.
   EXPECT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(1828); }), 1);
   EXPECT_EQ(BlocksFromOnePass([] { plat::testing::clickControl(1871); }), 1);
+  EXPECT_EQ(sim->reg(7), 15000); // the output is still off: 0 V
   EXPECT_EQ(BlocksFromOnePass([] { plat::testing::clickControl(1872); }), 1);
   EXPECT_EQ(BlocksFromOnePass([] { plat::testing::selectItem(1870, 10, true); }), 1);
-  EXPECT_EQ(sim->reg(7), 15000 - 10 * 125);
+  EXPECT_EQ(SentSettings(), (std::vector<int64_t>{50000, 1, 8, 18, 15000 - 10 * 125}));
+  // The output off again: 0 V, and the range and rate as they were.
+  EXPECT_EQ(BlocksFromOnePass([] { plat::testing::clickControl(1872); }), 1);
+  EXPECT_EQ(SentSettings(), (std::vector<int64_t>{50000, 1, 8, 18, 15000}));
   // Nothing changed: nothing sent.
   EXPECT_EQ(BlocksFromOnePass([] {}), 0);
 
-  // Disconnect from the menu: the LED-off block, then the port closes.
-  EXPECT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(226); }), 1);
-  EXPECT_EQ(sim->blocks().back()[1] & kJotBitLed, 0);
-  EXPECT_EQ(LinkRunning.load(), 0);
-  EXPECT_FALSE(plat::isSerialPort(kSerialLinkPort));
+  DisconnectFromMenu();
 }
 
 TEST_F(JotMeterE2e, UsbIconTogglesTheLinkAndStatusTextRecovers) {
   ASSERT_TRUE(plat::testing::clickControl(kJotLinkImage));
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 1; }));
-  ASSERT_TRUE(RunUntil([&] { return FrameCount.load() > 2; }));
-
-  // The instrument goes away: the link closes, the status text says so.
-  sim->hangUp();
-  ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }));
-  Pass();
-  EXPECT_EQ(Text(kJotLinkText), " USB disconnected");
+  ASSERT_TRUE(RunFrames(3));
+  ASSERT_NO_FATAL_FAILURE(LoseInstrument());
 
   // A new instrument on the same port, connected by a click on the icon:
   // the status text no longer claims the link is down.
-  sim.reset();
-  sim = std::make_unique<velk_sim::JotSim>(kCom);
-  sim->setCurrent(1e-3);
+  ASSERT_NO_FATAL_FAILURE(PlugIn(1e-3));
   ASSERT_TRUE(plat::testing::clickControl(kJotLinkImage));
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 1; }));
   Pass();
   EXPECT_NE(Text(kJotLinkText), " USB disconnected");
 
+  // It streams, so it has the block with the connect pulse.
+  ASSERT_TRUE(RunFrames(2));
   const int blocks = sim->blockCount();
   ASSERT_TRUE(plat::testing::clickControl(kJotLinkImage)); // connected: disconnects
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }));
   ASSERT_TRUE(sim->waitFor([&] { return sim->blockCount() == blocks + 1; }));
   EXPECT_EQ(sim->blocks().back()[1] & kJotBitLed, 0);
+}
+
+TEST_F(JotMeterE2e, AReplacedInstrumentGetsTheSettingsInForce) {
+  // 2 Hz and the source on at +10 V, set while the first instrument is there.
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  ASSERT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(1823); }), 1);
+  ASSERT_EQ(BlocksFromOnePass([] { plat::testing::clickControl(1872); }), 1);
+  ASSERT_EQ(BlocksFromOnePass([] { plat::testing::selectItem(1870, 10, true); }), 1);
+  EXPECT_EQ(sim->reg(7), 15000 + 10 * 125);
+
+  // Another instrument takes its place.  Until it is connected, a new range
+  // and polarity are kept by the program and sent nowhere.
+  ASSERT_NO_FATAL_FAILURE(LoseInstrument());
+  ASSERT_NO_FATAL_FAILURE(PlugIn(5e-7));
+  EXPECT_EQ(BlocksFromOnePass([] { plat::testing::selectItem(1868, 3, true); }), 0);
+  EXPECT_EQ(BlocksFromOnePass([] { plat::testing::clickControl(1871); }), 0);
+  EXPECT_EQ(JOT_RangeIndex, 3);
+
+  // The connection's block carries the old settings and the new ones.
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  EXPECT_EQ(SentSettings(), (std::vector<int64_t>{50000, 1, 8, 18, 15000 - 10 * 125}));
+  ASSERT_TRUE(RunUntil([&] { return Text(kJotTextReadout) == "0.500"; }));
+  EXPECT_EQ(Text(kJotTextReadoutUnit), " uA");
+
+  // Later changes reach the new instrument too: the output off, 0 V.
+  EXPECT_EQ(BlocksFromOnePass([] { plat::testing::clickControl(1872); }), 1);
+  EXPECT_EQ(sim->reg(7), 15000);
+}
+
+TEST_F(JotMeterE2e, AnInstrumentConnectedAfterADisconnectMeasures) {
+  const std::size_t messages = Messages().size();
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  ASSERT_TRUE(RunFrames(2));
+  ASSERT_NO_FATAL_FAILURE(DisconnectFromMenu());
+
+  // The LED went off with the first instrument; it is on for the next one.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(-5e-7));
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  EXPECT_EQ(BlocksFromOnePass([] { plat::testing::selectItem(1868, 3, true); }), 1);
+  ASSERT_TRUE(RunUntil([&] { return Text(kJotTextReadout) == "-0.500"; }));
+  DisconnectFromMenu();
+  EXPECT_EQ(Messages().size(), messages);
 }
 
 TEST_F(JotMeterE2e, OnlyAClickOnTheIconTogglesTheLink) {
@@ -189,11 +267,21 @@
 }
 
 TEST_F(JotMeterE2e, SilenceClosesTheLinkWithoutAMessage) {
-  ASSERT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(225); }), 1);
-  ASSERT_TRUE(RunUntil([&] { return FrameCount.load() > 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  ASSERT_TRUE(RunFrames(2));
   const std::size_t messages = Messages().size();
+  const int blocks = sim->blockCount();
   sim->setSilent(true);
   ASSERT_TRUE(RunUntil([] { return LinkRunning.load() == 0; }));
+  Pass();
+  EXPECT_EQ(Messages().size(), messages);
+  EXPECT_EQ(sim->blockCount(), blocks); // no registers written either
+
+  // An instrument that does talk takes its place and is heard.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(1e-3));
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  ASSERT_TRUE(RunFrames(2));
+  EXPECT_EQ(LinkRunning.load(), 1);
   EXPECT_EQ(Messages().size(), messages);
 }
 
@@ -202,8 +290,8 @@
   // clear, so nothing reads it as a coefficient).
   auto number = std::make_shared<uint16_t>(0);
   sim->setFrameHook([number](uint16_t&, uint16_t& coef) { coef = ++*number; });
-  ASSERT_EQ(BlocksFromOnePass([] { plat::testing::triggerMenuItem(225); }), 1);
-  ASSERT_TRUE(RunUntil([&] { return FrameCount.load() > 3; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectFromMenu());
+  ASSERT_TRUE(RunFrames(4));
 
   // The numbers of the frames the handler converts, in order, at 10 Hz.
   std::vector<int> converted;
